The SIGTERM benchmark reports how long korvel_pos takes to end while its automatic backup is copying or compressing, but nothing to read that figure against. We cannot tell how much of it belongs to the interrupted backup and how much is an ordinary exit. Please add a reference case, step:2, which sends the signal once the backup has ended and also reports how long the backup took from the start of the application. Each case should say in the report which step it is. If korvel_pos ends by itself before the signal, the case should fail instead of waiting forever.

The benchmark registers two cases, step 0 and step 1, and both send SIGTERM while a backup is under way. The result is `exit_s`, the mean time from the signal to the end of the process. An application that has no backup running also needs some time to close its windows and its database, and that time is contained in `exit_s` without being reported anywhere. If step 0 gives, say, 0.4 seconds, nobody can say from this program whether the backup is responsible for most of it or for almost none.

What is missing is the same measurement with nothing left to interrupt. It should come from the same binary, the same copied shop and the same timing code, because a figure obtained in another way would differ for reasons of its own. A third value of the existing `step` argument gives exactly that, and it leaves the meaning of 0 and 1 as it is.

The obvious way to get an idle application would be to switch the automatic backup off in the copied preferences. I decide against it because the benchmark would then have no outside sign that the application has finished starting. The signal could arrive during start-up, possibly before any handler for it is installed, and the case would measure something else. Letting the backup run to its end gives an event that can be observed in the backups folder, and by then the process has done the same work as in the other two cases.

So the new enumerator is `Step::Ended`, and it needs a definition in terms of files. The present code already treats a `*.kvrb` file as the sign that the backup is over, because the wait stops when one exists. For the reference I also require that no temporary file of the copying or the compressing step is left. Otherwise the signal could arrive while the copy of the database is still waiting to be deleted, and the reference would include part of that cleaning up.

I check those two patterns and not every hidden file in the folder. A hidden file that the application kept there for some other reason would make a check for `.*` wait forever. The two patterns are the ones that the benchmark already watches, so I move them into one function, `temporaryPattern`, and both the growing-file check and the new check read them from there.

The question of whether the backup is at a step then belongs to `ShopFolder`, which already knows the folder and how to count its files. `isAt(step)` answers it for the three steps. `isPast(step)` says that an archive already exists when the step wanted was copying or compressing. For `Ended` the archive is what we wait for, so `isPast` is always false there. Without that distinction the present condition `count("*.kvrb") == 0` would end the wait for the reference as soon as the archive appears, even with temporary files still present.

The wait has a second problem, which matters more once a case waits for a whole backup. Its last condition is `application.state() == QProcess::Running`, but its body only calls `QThread::msleep(5)`. `QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor` functions, and this loop uses neither. The state therefore stays `Running` even after the child has died, and the condition that is meant to stop the loop cannot do so.

Take a run in which `korvel_pos` starts and then exits before it writes anything to the backups folder. Under the present lines `largest(watched)` is 0, the archive count is 0 and the state still reads `Running`, so the loop sleeps 5 milliseconds at a time without end. With `application.waitForFinished(5)` as the body, the same run notices the death within one round, the state becomes `NotRunning` and the loop stops.

After that I do not want the run to be timed. Sending `terminate()` to a process that is already gone and then waiting for it takes practically no time, so `exit_s` would show an excellent value for an application that crashed. The case calls `SkipWithError` and returns, as it already does when the application does not start. In the smoke pass `runBenchmarks` turns such an error into a failing exit code. This applies to steps 0 and 1 as well, where the alternative today is an endless wait.

Replacing the sleep does not make the polling coarser. `waitForFinished(5)` returns false after at most about 5 milliseconds when the process is still alive, so the folder is looked at as often as before. It also records a timeout as the last error of the `QProcess`, but the code around it reads only the state, the exit status and the exit code. `QThread` has no remaining use in the wait, so its include can go.

For a normal run the reference works out as follows. While the archive is being written, the archive count is 0 and `isAt(Step::Ended)` is false. When the archive has its final name but the copied database is still there, the count is 1 and the check on the copying pattern keeps it false. When that file is gone too, it is true and the signal is sent. The full run makes two iterations, so `archives` should be 2 for step 2, whereas interrupted backups should leave none. The comment at the top has to state this difference, or a reader would take the 2 for a fault.

Since this case waits for the complete backup anyway, it can also give the other end of the scale. I start a timer just before `application.start` and read it when the wait is over, and the mean is reported as `backup_s`. An exit that simply waited for the backup could take up to roughly that long, so a value of `exit_s` close to it in step 0 would suggest that the signal does not interrupt anything. The figure includes the start of the application, which the comment says, and I report it only for `Ended`, because in the other cases the timer stops somewhere in the middle of the backup.

The numbers 0, 1 and 2 say little in a console report, so each case sets a label: copying, compressing or ended. I keep the argument numeric, because the case names are built from it and anyone who filters on `step:0` or `step:1` should still get the same case. The `missed` counter also keeps its meaning for those two steps: it counts a run whose temporary file has no bytes when the wait is over.

The cost is a longer full run, since step 2 goes through the whole backup twice on a large shop, and through one in the smoke pass. One uncertainty remains: the application probably does a little more after the archive appears, such as storing the date of the backup, and the signal may fall into that. It should be short compared with copying or compressing. Worth checking on a generated shop are that step 2 reports `archives` equal to its iterations and `temporaries` 0, and that a binary which exits at once makes the case fail rather than hang.

@@ -1,11 +1,14 @@
-// SIGTERM (a shutdown, a log-off) while the morning's automatic backup runs: the application itself
-// (korvel_pos, offscreen) on a copy of a shop whose folder KORVEL_SHOP names (the generated year), with the
-// automatic backup due. Once the backup is at its step (step:0 the copy of the file, VACUUM INTO, has begun
-// to grow; step:1 the archive is being written from it), the process gets SIGTERM and is timed until it has
-// ended. Counters: "exit_s" from the signal to the end of the process; "archives" and "temporaries" left in
-// the backups folder afterwards (an interrupted backup leaves neither); "missed" the runs whose backup ended
-// before its step was seen (a small shop's), which are timed all the same; "clean_exits" the runs that ended
-// with code 0 (not killed by the signal).
+// SIGTERM (a shutdown, a log-off) while the morning's automatic backup runs, and after it for reference: the
+// application itself (korvel_pos, offscreen) on a copy of a shop whose folder KORVEL_SHOP names (the generated
+// year), with the automatic backup due. Once the backup is at its step (step:0 the copy of the file, VACUUM
+// INTO, has begun to grow; step:1 the archive is being written from it; step:2 the backup has ended and nothing
+// is left to interrupt), the process gets SIGTERM and is timed until it has ended. What step:0 and step:1 take
+// beyond step:2 is the price of the interrupted backup. A process that ends before the signal fails the case.
+// Counters: "exit_s" from the signal to the end of the process; "backup_s" (step:2 alone) from the start of the
+// process to the end of its backup, about the longest that an exit waiting for the backup could take;
+// "archives" and "temporaries" left in the backups folder afterwards (an interrupted backup leaves neither, an
+// ended one its archive); "missed" the runs whose backup ended before its step was seen (a small shop's), which
+// are timed all the same; "clean_exits" the runs that ended with code 0 (not killed by the signal).
 #include "benchmark_main.h"
 #include "generated_shop_file.h"
 #include "korvel_register_shared/preferences.h"
@@ -16,7 +19,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 
 using namespace korvel;
@@ -27,7 +29,29 @@
 {
     Copying,
     Compressing,
+    Ended, ///< nothing is left to interrupt: the reference for the other two
 };
+
+/** What the report calls the case of @p step. */
+const char* stepLabel(Step step)
+{
+    switch (step) {
+    case Step::Copying:
+        return "copying";
+    case Step::Compressing:
+        return "compressing";
+    case Step::Ended:
+        return "ended";
+    }
+    return "";
+}
+
+/** The name pattern of the temporary file that grows during @p step, Copying or Compressing. */
+QString temporaryPattern(Step step)
+{
+    // libzip writes the archive into a temporary file of its own beside the part, named after it.
+    return step == Step::Copying ? QStringLiteral(".*.sqlite.tmp") : QStringLiteral(".*.kvrb.part.*");
+}
 
 /** A copy of the shop's folder in which the automatic backup is due at the next start. */
 class ShopFolder
@@ -67,6 +91,20 @@
         return int(QDir(backups()).entryList({pattern}, QDir::Files | QDir::Hidden).size());
     }
 
+    /**
+     * Whether the backup is at @p step: the step's temporary file has bytes or, for Ended, the archive is
+     * there and the temporary files of both steps are gone.
+     */
+    bool isAt(Step step) const
+    {
+        if (step != Step::Ended)
+            return largest(temporaryPattern(step)) > 0;
+        return count(QStringLiteral("*.kvrb")) > 0 && count(temporaryPattern(Step::Copying)) == 0
+            && count(temporaryPattern(Step::Compressing)) == 0;
+    }
+    /** Whether the backup has made its archive, so that @p step, if not Ended, will not come any more. */
+    bool isPast(Step step) const { return step != Step::Ended && count(QStringLiteral("*.kvrb")) > 0; }
+
 private:
     QTemporaryDir _home;
     bool _ready = false;
@@ -79,10 +117,9 @@
         return;
     }
     const auto step = Step(state.range(0));
-    // libzip writes the archive into a temporary file of its own beside the part, named after it.
-    const QString watched
-        = step == Step::Copying ? QStringLiteral(".*.sqlite.tmp") : QStringLiteral(".*.kvrb.part.*");
+    state.SetLabel(stepLabel(step));
     double exitSeconds = 0;
+    double backupSeconds = 0;
     int archives = 0;
     int temporaries = 0;
     int missed = 0;
@@ -102,16 +139,23 @@
         application.setProcessEnvironment(environment);
         application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         application.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer backup;
+        backup.start();
         application.start(QStringLiteral(KORVEL_POS_BINARY), {});
         if (!application.waitForStarted()) {
             state.SkipWithError("korvel_pos did not start");
             return;
         }
-        // The backup is at its step once its file has bytes; it may end before that on a small shop.
-        while (folder.largest(watched) == 0 && folder.count(QStringLiteral("*.kvrb")) == 0
-               && application.state() == QProcess::Running)
-            QThread::msleep(5);
-        if (folder.largest(watched) == 0)
+        // The backup may end before its step is seen on a small shop. No event loop runs here, so state()
+        // changes only inside waitForFinished(): a plain sleep would never notice that the process ended.
+        while (!folder.isAt(step) && !folder.isPast(step) && application.state() == QProcess::Running)
+            application.waitForFinished(5);
+        backupSeconds += double(backup.nsecsElapsed()) / 1e9;
+        if (application.state() != QProcess::Running) {
+            state.SkipWithError("korvel_pos ended before the signal");
+            return;
+        }
+        if (!folder.isAt(step))
             ++missed;
         state.ResumeTiming();
         QElapsedTimer exit;
@@ -126,6 +170,9 @@
         state.ResumeTiming();
     }
     state.counters["exit_s"] = exitSeconds / double(state.iterations());
+    // In the other cases the wait stops in the middle of the backup and says nothing of its length.
+    if (step == Step::Ended)
+        state.counters["backup_s"] = backupSeconds / double(state.iterations());
     state.counters["archives"] = archives;
     state.counters["temporaries"] = temporaries;
     state.counters["missed"] = missed;
@@ -138,6 +185,7 @@
     ->ArgName("step")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::smokeSized(2, 1))
     ->UseRealTime();
